WriteWavTones can only produce tones below 4000 Hz. Its sample rate is fixed at 8000, so a 5000 Hz tone comes out as a 3000 Hz one and a 4000 Hz tone as silence, yet the function still reports success. Sound tests need tones up to just under 24 kHz at their true pitch. Tones that work today should still give the same 8 kHz files. A tone too high for the writer, or with no finite frequency, should return false and leave the path untouched. Long tones should keep their full length, and a negative length should add no samples.

WriteWavTones fixes its sample rate with a constexpr of 8000. That value determines how many samples each tone gets and how far the phase advances per sample, and it also goes into the format chunk. Nothing compares the requested frequency with it. A sampled tone needs more than two samples per cycle, so 8000 samples a second can only represent frequencies below 4000 Hz. Anything from there up is silently wrong, because the function goes on to return whatever WriteBytes returns.

Take 5000 Hz for 1000 ms. The phase step today is 2π · 5000 / 8000, which is 1.25π, so the first two samples are 0 and -5656. A step of 1.25π cannot be told apart from one of -0.75π, which is a 3000 Hz tone with its sign flipped. The file holds 8000 samples and is perfectly valid, but it plays the wrong note. A test that measures pitch would then blame the player for an error in its own input.

The boundary is worse in a different way. At 4000 Hz the step is exactly π, so each sample falls on a zero crossing when the tone starts at phase 0. The sine values are zero apart from rounding noise, and the conversion to int16_t truncates them to 0. The result is one second of silence where a tone was asked for. The test for a usable rate therefore has to be strict: twice the frequency must be less than the rate, not equal to it.

The simplest remedy would be to raise the constant to 48000. I reject that because it changes the bytes of each WAV file the tests use now and makes them six times larger for no benefit. The callers I know of ask for 330, 440, 550 and 660 Hz, and audio_files.h documents the 440 Hz file as 8 kHz PCM. Those files should stay exactly as they are, so the rate has to depend on the tones.

An explicit rate parameter is the other obvious choice, but it would change the declared interface and make each caller work out the sampling limit. The tones themselves contain all the information needed. I prefer a helper, WavRate, that picks the lowest rate able to carry all of them from 8000, 16000, 32000 and 48000. These are ordinary PCM rates that I expect any player to accept, and all of them are whole numbers of samples per millisecond, so whole-millisecond lengths stay exact.

With that rule, 5000 Hz fails at 8000, because 10000 is not less than 8000, and passes at 16000. The phase step becomes 0.625π and the first two samples become 0 and 7391. One second now holds 16000 samples, or 32000 bytes of PCM. The format chunk has to say 16000 samples and 32000 bytes a second, and the RIFF size field becomes 32036. A 4000 Hz tone also moves to 16000, where its step is π/2 and it swings between 0, 8000, 0 and -8000.

The choice has to cover the whole list rather than each tone, because the format chunk has room for only one rate. If a 440 Hz tone is followed by a 5000 Hz tone, both are sampled at 16000. The 440 Hz part keeps its pitch and length and simply has more samples per cycle. The phase variable still carries over from one tone to the next, so the join stays free of a click at any of the rates.

Above the top rate there must be an honest failure. At 24000 Hz, twice the frequency equals 48000, so no rate qualifies and WavRate gives std::nullopt. WriteWavTones then returns false before it builds any samples or calls WriteBytes, so an existing file at that path is not truncated. This fits the contract in the header, where a writer returns false when the file could not be made. A 20000 Hz tone is still fine at 48000.

I write the condition as a comparison that must hold for all tones, rather than computing the highest frequency with std::max. The difference matters for NaN: std::max could drop it, depending on argument order, and it would then reach the sine and the integer conversion. With std::all_of, the comparison is false for NaN and for infinity, so both are refused. Taking std::abs keeps a negative frequency usable, since it only runs the phase backwards. An empty list satisfies the condition at 8000 and yields the same file without samples as now.

Higher rates also expose the length calculation. It multiplies milliseconds by the rate in std::uint32_t, which wraps at 8000 once a tone exceeds 536870 ms. At 48000 the same arithmetic would wrap beyond 89478 ms, about a minute and a half, which is a plausible length for a test. I therefore do the multiplication and the loop count in std::int64_t. Shorter non-negative lengths at 8000 give the same count as before, and longer ones stop losing samples.

The signed type has one more effect. Today -1 ms converts to a huge unsigned value and yields 4294959 samples, whereas the signed count is -8 and the loop does not run. I think that is the sensible reading of a negative length, and it needs no separate guard.

The format chunk uses the rate twice, once directly and once doubled for bytes a second. I move the header into a WavFile helper that takes the samples and the rate, which is the role MidiFile plays for a MIDI track. WriteWavTones then chooses a rate, renders the samples and hands both over. The fields and their order stay the same, so an 8000 file is byte for byte what it was. The declaration comment for WriteWavTone calls it the same as the 440 Hz writer at another frequency, which remains true except for the rate of high tones, so it probably deserves a clarifying word later.

Tests should pin the rate field at the boundaries: 3999 Hz gives 8000, 4000 Hz gives 16000, 16000 Hz gives 48000, and 24000 Hz returns false with the previous file intact. A mixed list should show one rate and the summed data size. Counting zero crossings in a 5000 Hz file would prove the pitch rather than just the header. A 90000 ms tone at 20000 Hz should hold 4320000 samples, which guards the wider arithmetic. Comparing a 440 Hz file with its present bytes would protect the existing callers.

@@ -1,9 +1,12 @@
 #include "tests/sound/audio_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 namespace tunelode::sound_test {
 namespace {
@@ -18,6 +21,46 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// The sample rates a WAV file may be given, lowest first. Each is a whole
+// number of samples a millisecond.
+constexpr std::array<std::uint32_t, 4> kWavRates = {8000, 16000, 32000, 48000};
+
+// The lowest rate that carries every one of the tones, since a WAV file has one
+// rate throughout. A tone needs more than two samples a cycle: at exactly two
+// they may all fall on its zero crossings, and with fewer they are the samples
+// of some lower tone. Empty when a tone is too high for all the rates, or is
+// not a finite number.
+std::optional<std::uint32_t> WavRate(const std::vector<std::pair<int, double>>& tones)
+{
+    const auto carriesAll = [&tones](std::uint32_t rate) {
+        return std::all_of(tones.begin(), tones.end(), [rate](const auto& tone) {
+            return 2.0 * std::abs(tone.second) < rate;
+        });
+    };
+    const auto found = std::find_if(kWavRates.begin(), kWavRates.end(), carriesAll);
+    if (found == kWavRates.end())
+        return std::nullopt;
+    return *found;
+}
+
+// A WAV file around 16-bit mono PCM samples, `rate` of them a second.
+std::string WavFile(const std::string& pcm, std::uint32_t rate)
+{
+    std::string wav = "RIFF";
+    PutLittle(wav, static_cast<std::uint32_t>(36 + pcm.size()), 4);
+    wav += "WAVEfmt ";
+    PutLittle(wav, 16, 4); // format chunk size
+    PutLittle(wav, 1, 2);  // PCM
+    PutLittle(wav, 1, 2);  // mono
+    PutLittle(wav, rate, 4);
+    PutLittle(wav, rate * 2, 4); // bytes a second
+    PutLittle(wav, 2, 2);        // bytes a sample frame
+    PutLittle(wav, 16, 2);       // bits a sample
+    wav += "data";
+    PutLittle(wav, static_cast<std::uint32_t>(pcm.size()), 4);
+    return wav + pcm;
 }
 
 // MIDI's variable-length quantity: seven bits a byte, most significant first,
@@ -50,30 +93,24 @@
 
 bool WriteWavTones(const std::string& path, const std::vector<std::pair<int, double>>& tones)
 {
-    constexpr std::uint32_t rate = 8000;
+    // 8 kHz unless a tone needs more. A tone that no rate carries fails here,
+    // before the file is touched, rather than being written at a false pitch.
+    const std::optional<std::uint32_t> lowestRate = WavRate(tones);
+    if (!lowestRate)
+        return false;
+    const std::uint32_t rate = *lowestRate;
     std::string pcm;
     double phase = 0; // carried on, so that the tones join without a click
     for (const auto& [ms, frequency] : tones) {
-        const auto samples = static_cast<std::uint32_t>(ms) * rate / 1000;
-        for (std::uint32_t i = 0; i < samples; ++i) {
+        // 64 bits: at 48 kHz the product passes 32 bits within a minute and a half.
+        const std::int64_t samples = static_cast<std::int64_t>(ms) * rate / 1000;
+        for (std::int64_t i = 0; i < samples; ++i) {
             PutLittle(pcm, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000.0 * std::sin(phase))),
                       2);
             phase += 2.0 * std::numbers::pi * frequency / rate;
         }
     }
-    std::string wav = "RIFF";
-    PutLittle(wav, static_cast<std::uint32_t>(36 + pcm.size()), 4);
-    wav += "WAVEfmt ";
-    PutLittle(wav, 16, 4); // format chunk size
-    PutLittle(wav, 1, 2);  // PCM
-    PutLittle(wav, 1, 2);  // mono
-    PutLittle(wav, rate, 4);
-    PutLittle(wav, rate * 2, 4); // bytes a second
-    PutLittle(wav, 2, 2);        // bytes a sample frame
-    PutLittle(wav, 16, 2);       // bits a sample
-    wav += "data";
-    PutLittle(wav, static_cast<std::uint32_t>(pcm.size()), 4);
-    return WriteBytes(path, wav + pcm);
+    return WriteBytes(path, WavFile(pcm, rate));
 }
 
 bool WriteMp3(const std::string& path, int ms)
